The first-run tests check that a timer tick arriving while a set-up message box is open starts no second dialogue, but they do so for one path: the complete English run ending at the calendar. The network installation paths lack this check, although a stray tick there could restart the program twice or begin configuring the located database too early. Please cover a cancelled network installation, a move to a configured database and a move to an empty one under the same conditions. The tests should also prove that the ticks during the boxes really took place.

The main window's timer keeps firing while a modal box is open, so a tick can arrive in the middle of the set-up dialogue that an earlier tick started. `TickingPresenter` reproduces this without a real event loop: its `Present` fires `timTIMER` on the window and then passes the request to the wrapped presenter. The test that uses it, `TicksDuringTheDialoguesBoxesDoNotStartASecondOne`, scripts the whole English run and then expects one language box, one fiscal-year window and a cleared `giInitialConfiguration`.

That covers one way out of the dialogue. The network installation leaves it differently: it can be cancelled, it can restart the program on a database that is already configured, or it can move to an empty database whose set-up is still to come. I want the same stray ticks on all three. The window is meant to refuse a nested tick, since its header describes a running-tick flag as never re-entered, so I expect these cases to pass with the program as it stands.

The obstacle is that the wrapping is written out inside the one test. It takes the current presenter by installing a null one, wraps it, fires the tick and puts the first presenter back before the window is destroyed. Copying those steps into three more tests would be error-prone, because a forgotten reinstallation would leave a wrapper holding a pointer to a dead window. I therefore move the sequence into the fixture as `FireTimerWithNestedTicks`, and the existing test becomes its first user.

I considered making the nested tick permanent by installing the wrapper in `SetUp`. That would change the conditions of every test in the fixture, and the wrapper needs a window, which each test body creates for itself. A helper that a test calls instead of the plain `FireTimer` keeps the choice explicit and keeps the wrapper installed only while that one tick runs.

There is a second weakness in the present test: nothing in it shows that a nested tick was ever fired. If the wrapper were not the installed presenter, the boxes would go straight to the scripted answers, and the three assertions would hold just as they do now. I give `TickingPresenter` a reference to a counter owned by the fixture and increment it just before each nested tick. The counter has to live in the fixture because the wrapper is destroyed as soon as the first presenter is put back.

Take the whole English run as an example. The script queues 16 answers and the test adds an OK, so 17 boxes are answered. Under the present lines the outcome is one language box and one fiscal-year window, and the number of nested ticks is not recorded. Under the new lines the same outcome is expected, and `nestedTicks` must also equal `answers.messages.size()`, which is 17. If the wrapper were bypassed, the counter would stay at 0 and the test would fail.

The cancelled installation needs care, because the dialogue legitimately starts again within the same tick. The answers are the network choice, its cancellation, a cancellation of the language box shown again, and a final OK. Two language boxes are therefore correct there, and a third would mean that a nested tick had started a dialogue of its own. I pin two language boxes, four messages, four nested ticks and `giExitProgram` at -1.

For a located database that already stores a language, the script is two boxes long. The costly failure here is a second launch of the program, so the main assertion is that `platform.launcher->restarts` holds exactly one entry. I also check that the path file names the located database, that the window is unloading, and that two nested ticks were fired. A wrapper that failed to tick would give 0 instead of 2, so the single restart cannot pass as evidence when no stray tick was tried.

The move to an empty database is the most delicate path, because the set-up is still due when the tick ends. A stray tick during its last box therefore finds a reason to start the dialogue. Without the window's protection, that dialogue's language box would ask for an answer that was not queued for it. The test expects three messages, three nested ticks, no restart and `giInitialConfiguration` still at -1 after this first tick.

It then scripts the whole run with its closing OK and fires a second tick through the same helper. The counter accumulates across both ticks, so it goes from 3 to 20. The fiscal-year window must have opened once and the program must have been restarted once. Using the helper twice in one test also shows that it leaves the presenter chain as it found it, since the second call has to wrap the scripted answerer again.

Some edge cases stay as they are. The helper has no protection against an exception thrown while the tick runs, and the sequence in the present test has none either. Such an exception is already a test failure, so I prefer to keep the helper as plain as the code it replaces. The wrapper still only borrows the inner presenter and the window, and the comment on its constructor now names the counter as borrowed too.

The answers for the network paths probably match what the tests of those paths without nested ticks already script, and I rely on the same captions, including the spaces around OK in the folder question. `ScriptedAnswerer` fails a test both for an unscripted box and for an answer left over, so a wrong sequence would be noticed at once. Nothing in the program itself has to change, and the existing assertions on the English run all stay.

@@ -78,12 +78,15 @@
 class TickingPresenter : public MessagePresenter {
 public:
     // Both pointers are borrowed: the wrapped presenter and the window must stay alive for as long
-    // as this presenter is installed.
-    TickingPresenter(MessagePresenter* inner, Calendar* window) : mInner(inner), mWindow(window) {}
+    // as this presenter is installed. So must the counter, which receives the number of ticks fired
+    // and can be read after this presenter is gone.
+    TickingPresenter(MessagePresenter* inner, Calendar* window, int& ticks)
+        : mInner(inner), mWindow(window), mTicks(ticks) {}
     MessageAnswer Present(const MessageRequest& r) override {
         // The tick comes before the box is passed on. If the window let a nested tick start the
         // dialogue again, that dialogue's first box would come back through here before the outer
         // one was answered.
+        ++mTicks;
         FireTimer(*mWindow, "timTIMER");
         return mInner->Present(r);
     }
@@ -91,6 +94,7 @@
 private:
     MessagePresenter* mInner;
     Calendar* mWindow;
+    int& mTicks;
 };
 
 // Gives each test a database, fakes for platform and answers, and a second folder for a database
@@ -125,6 +129,19 @@
         answers.Click("No");
     }
 
+    // Fires the window's tick while every box it shows fires a nested one first; nestedTicks counts
+    // those over all calls of a test.
+    void FireTimerWithNestedTicks(Calendar& window) {
+        // Installing a null presenter hands back the current one, which can then be wrapped. It is
+        // kept in a local because the wrapper does not own it.
+        std::unique_ptr<MessagePresenter> forwarder = InstallMessagePresenter(nullptr);
+        InstallMessagePresenter(std::make_unique<TickingPresenter>(forwarder.get(), &window, nestedTicks));
+        FireTimer(window, "timTIMER");
+        // Puts the original presenter back before the window is destroyed, so the wrapper with its
+        // pointer to that window is no longer installed.
+        InstallMessagePresenter(std::move(forwarder));
+    }
+
     // Recognises language boxes by comparing texts with the first message, so it holds only for
     // runs that open with that box. With no messages the loop body never runs and the result is 0.
     int LanguageBoxes() const {
@@ -139,6 +156,7 @@
     QTemporaryDir other;
     QString otherPath;
     int fiscalYearWindows = 0;
+    int nestedTicks = 0;
 };
 
 TEST_F(FirstRunWindow, TicksBeforeTheFirstActivationOrWhileStoppedDoNothing) {
@@ -330,19 +348,67 @@
     auto w = Load();
     ScriptWholeEnglishRun();
     answers.Click("OK");
-    // Installing a null presenter hands back the current one, which can then be wrapped. It is
-    // kept in a local because the wrapper does not own it.
-    std::unique_ptr<MessagePresenter> forwarder = InstallMessagePresenter(nullptr);
-    InstallMessagePresenter(std::make_unique<TickingPresenter>(forwarder.get(), w.get()));
-
-    FireTimer(*w, "timTIMER");
-
-    // Puts the original presenter back before the window is destroyed, so the wrapper with its
-    // pointer to that window is no longer installed.
-    InstallMessagePresenter(std::move(forwarder));
+
+    FireTimerWithNestedTicks(*w);
+
+    // One nested tick for each box: without them the checks below would prove nothing.
+    EXPECT_EQ(nestedTicks, answers.messages.size());
     EXPECT_EQ(LanguageBoxes(), 1);
     EXPECT_EQ(fiscalYearWindows, 1);
     EXPECT_EQ(G().giInitialConfiguration, 0);
+}
+
+TEST_F(FirstRunWindow, TicksDuringACancelledNetworkInstallationDoNotStartAnotherDialogue) {
+    auto w = Load();
+    answers.Click(kNetwork).Click("Annuler / Cancel").Click("Annuler / Cancel").Click("OK");
+
+    FireTimerWithNestedTicks(*w);
+
+    // The dialogue starts again once by itself, which makes two language boxes. A third one would
+    // come from a nested tick.
+    EXPECT_EQ(LanguageBoxes(), 2);
+    EXPECT_EQ(answers.messages.size(), 4);
+    EXPECT_EQ(nestedTicks, 4);
+    EXPECT_EQ(G().giExitProgram, -1);
+}
+
+TEST_F(FirstRunWindow, TicksDuringANetworkInstallationDoNotRestartTheProgramTwice) {
+    Database::CreateNew(otherPath, TempDatabase::Key());
+    Rows::SetConfiguration(*Database::Open(otherPath, TempDatabase::Key()), "English", "No");
+    auto w = Load();
+    platform.dialog->files.push_back(otherPath);
+    answers.Click(kNetwork).Click("   OK   ");
+
+    FireTimerWithNestedTicks(*w);
+
+    EXPECT_EQ(nestedTicks, 2);
+    EXPECT_EQ(platform.launcher->restarts.size(), 1);
+    EXPECT_EQ(ReadDatabasePathFile(db.Folder()).value_or(QString()), otherPath);
+    EXPECT_TRUE(CalendarProbe(*w).IsUnloading());
+}
+
+TEST_F(FirstRunWindow, TicksDuringTheMoveToAnEmptyDatabaseLeaveItsSetUpToTheNextTick) {
+    Database::CreateNew(otherPath, TempDatabase::Key());
+    auto w = Load();
+    platform.dialog->files.push_back(otherPath);
+    answers.Click(kNetwork).Click("   OK   ").Click("OK");
+
+    FireTimerWithNestedTicks(*w);
+
+    // The set-up is still due when this tick ends, so a nested tick has a reason to start it; it
+    // must wait for the next tick all the same.
+    EXPECT_EQ(answers.messages.size(), 3);
+    EXPECT_EQ(nestedTicks, 3);
+    EXPECT_EQ(G().giInitialConfiguration, -1);
+    EXPECT_TRUE(platform.launcher->restarts.isEmpty());
+
+    ScriptWholeEnglishRun();
+    answers.Click("OK");  // the success notice
+    FireTimerWithNestedTicks(*w);
+
+    EXPECT_EQ(nestedTicks, 20);  // 3 boxes before, 17 now
+    EXPECT_EQ(fiscalYearWindows, 1);
+    EXPECT_EQ(platform.launcher->restarts.size(), 1);
 }
 
 TEST_F(FirstRunWindow, ACancelledNetworkInstallationStartsTheDialogueAgainInTheSameTick) {
